Building the receipt window for the picker tests repeats itself. The statistics rows are made and captioned in two separate passes. The two hidden panels, the four staff boxes and the two house boxes are each spelled out in full, with the same sizes, views and keys copied between them. A slip in one copy is easy to make and hard to see. Please restructure the construction so that each of these is described in one place and the constructor reads as a short sequence of steps. The finished window and its record of posts must stay exactly as they are.

The constructor builds everything in one run, and several of its passages are the same few statements with different names. The two hidden panels each go through construction, resize(300, 260) and hide(). The four staff boxes each repeat the view v_aa_stafflist and the key staffid, and only the condition really differs. The two house boxes repeat v_aa_houselist, houseid and the field list "*". I want each of these facts stated once.

The form rows show the problem best. The popup and edit lambdas make a widget, name it and add it to the receipt form, but they are tied to that form. Their own comment says that the statistics boxes are therefore made without them. As a result the statistics part makes five widgets in one pass and adds five rows in a second pass, so each member appears twice and its caption stands away from its object name.

The natural answer is a function template that takes the form as a parameter. AddRow receives the form, the owning window, the object name and the caption, and returns the widget with its own type, so one expression fills a member. The statistics part becomes five lines, one for each row. For StatPhone, the object name "StatPhone" and the caption "联系电话：" now stand in the same call, where today they sit in two different statements.

I keep popup and edit as local lambdas, now one statement each, that pass form and this to AddRow. The receipt rows that call them can then stay as they are, and those rows are easier to read without the form and the owner in every call. The alternative is to let the lambdas take a form argument, but that would touch every receipt row and gain nothing for the reader.

The order in which widgets come into being deserves a check, because Qt derives the default tab order from it. Today Box_Company, StatName, StatLinkman, StatPhone and StatDepartment are created in that order, all as children of the window. With AddRow they are created in the same order with the same parent, only with an addRow call after each one. The label that addRow makes has no parent widget while the form is not yet installed on a window, so the interleaving does not put labels between the edits among the window's children.

For the panels I use a small function, HiddenPanel, which returns a named QFrame of 300 by 260 that is already hidden. The explanation of why no layout holds the panel moves with it, since that is where the size is set. The calls that create the TFrm_AA_TwoQuery frames stay in the constructor, because each result goes into its own member and the two frames serve different purposes. A panel is still complete before its frame is built on it, as it is now.

The staff boxes get AttachStaffBox, which holds the view, the key and the field list "staffid,tablecode,name,namecode,by_department". What remains at the call is the box and its condition, which is exactly what distinguishes one staff box from another. Box_ZG is still attached with "zg_flag=1" and Box_Login with "loginflag=1". The condition of Box_KDR, "(loginflag_p=1 or loginflag_m=1) ", ends in a space, and I copy that space, because a test may compare the condition that is sent as a whole.

The house boxes need more care, since their extra conditions are meaningful. Box_House passes QString() and Box_Company passes "1=1". The picker's interface describes an owner pick with no extra condition as the receipt entry's case, where the information edits and the lines are filled as well. So AttachHouseBox takes the condition as a required parameter without a default, and each call states its own. The set of owner controls is also a parameter, so receipt and filter are still passed separately.

I considered one general helper, or a table of boxes with view, key, fields and condition that a loop walks through. AttachTwoQuery is already the general form, so another layer with the same parameters would only rename it. A table would have to carry the owner controls for two entries and leave them empty for the others, and it would separate the data from the members it belongs to. Two narrow functions, one for houses and one for staff, say more with less.

The post hook changes for a different reason. Its first half formats a line as text and its second half runs the computation, and the comment above it has to explain both. I move the formatting into PostRecord, which reads the seven fields from chargeitemid to price and joins them with a bar. The hook then starts with a single statement that appends the result to posts. That statement stays ahead of the inputs being gathered, so the record still shows the row as it was when the post began.

A concrete line shows that the text does not move. With item 5, quantity 2, price 3, and no dates or readings, the present loop collects "5", four empty strings, "2" and "3", and the join gives "5|||||2|3". PostRecord runs the same loop over the same field list and returns the same string. If a start date of 2024-01-01 is set as well, both forms should put it in second place and give "5|2024-01-01||||2|3".

LineFields can go at the same time. It is a wrapper with one statement that passes its table to ReceiptLineFields, so the constructor can call that function directly. The function's second parameter defaults to true, which means the formula field is still included. Without the wrapper, a reader no longer has to look up a local name to learn that the shared test fields are used.

All the helpers live in the unnamed namespace, because nothing outside needs them and the class declaration should not change. They take the window, the frame and the box as arguments, so they do not need access to the private members. The hook itself stays a lambda in the constructor, since it uses tiers_, which is private. The opening comment also needs a new sentence, as it says that the constructor does nearly all the work.

No new check is needed for behaviour, because none is meant to change. The tests that use this window should pin down what could slip in such a move: the object names of the statistics edits, the condition each staff box sends, the difference between the two house boxes, and the exact text in posts after a line is posted. The existing picker tests probably cover most of this already. Running them unmodified is the right check that the window is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a receipt window whose boxes and line grid get their values from two hidden drop-down
- * frames. The constructor does nearly all the work: it makes the edits and boxes, gives the line
+ * frames. What the window needs more than once, or what stands on its own, is a helper below, and
+ * the constructor puts the pieces together in order: it makes the edits and boxes, gives the line
  * table its fields and post hook, puts a model and grid over that table, and last attaches the
  * drop-downs. The attach calls come late because they are handed the pointers made before them.
  * From then on each post of a line passes through the hook, which reads the header edits and adds
@@ -30,24 +31,57 @@
     return w;
 }
 
-void LineFields(MemTable& t) { qv::test::ReceiptLineFields(t); }
+// Makes an edit or box under its object name, adds it to the form as one row and hands it back for
+// its member. The widget belongs to the window from the start, not only once the form is laid out.
+template <class W>
+W* AddRow(QFormLayout* form, QWidget* window, const char* name, const QString& caption) {
+    auto* w = Named(new W(window), name);
+    form->addRow(caption, w);
+    return w;
+}
+
+// The current row as one entry of the record of posts. An empty field still keeps its place: item 5
+// with quantity 2, price 3 and no dates or readings gives "5|||||2|3".
+QString PostRecord(MemTable& t) {
+    QStringList v;
+    for (const char* f : {"chargeitemid", "startdate", "enddate", "startqty", "endqty", "qty", "price"})
+        v << QString::fromStdString(t.field(f).asString());
+    return v.join(u'|');
+}
+
+// A panel for a drop-down frame to fill. It is put in no layout, so it keeps its 300 by 260 size
+// and takes no room in the window while hidden.
+QFrame* HiddenPanel(QWidget* window, const char* name) {
+    auto* panel = Named(new QFrame(window), name);
+    panel->resize(300, 260);
+    panel->hide();
+    return panel;
+}
+
+// The house boxes list every field of one view. They differ in the extra condition and in the
+// controls a pick fills, so both are always given.
+void AttachHouseBox(TFrm_AA_TwoQuery* frame, PopupEdit* box, const QString& condition,
+                    const TwoQueryOwnerControls& owner) {
+    AttachTwoQuery(frame, box, QStringLiteral("v_aa_houselist"), QStringLiteral("houseid"), QStringLiteral("*"),
+                   condition, owner);
+}
+
+// The staff boxes share view, key and field list; only the condition on the flags tells them apart.
+void AttachStaffBox(TFrm_AA_TwoQuery* frame, PopupEdit* box, const QString& condition) {
+    AttachTwoQuery(frame, box, QStringLiteral("v_aa_stafflist"), QStringLiteral("staffid"),
+                   QStringLiteral("staffid,tablecode,name,namecode,by_department"), condition);
+}
 
 }  // namespace
 
 ReceiptHost::ReceiptHost() {
     auto* form = new QFormLayout;
-    // The box belongs to the window from the start, and the row is added to the receipt form only.
-    // The statistics boxes further down go into another form, so they are made without this
-    // helper.
+    // These two add to the receipt form only; the statistics rows further down name their own form.
     auto popup = [&](const char* name, const QString& caption) {
-        auto* p = Named(new PopupEdit(this), name);
-        form->addRow(caption, p);
-        return p;
+        return AddRow<PopupEdit>(form, this, name, caption);
     };
     auto edit = [&](const char* name, const QString& caption) {
-        auto* e = Named(new QLineEdit(this), name);
-        form->addRow(caption, e);
-        return e;
+        return AddRow<QLineEdit>(form, this, name, caption);
     };
     Box_House = popup("Box_House", QStringLiteral("门牌号："));
     Edit_Company = edit("Edit_Company", QStringLiteral("业主姓名："));
@@ -67,26 +101,17 @@
     Box_Login = popup("Box_Login", QStringLiteral("操作员："));
     Box_Item = popup("Box_Item", QStringLiteral("收费项目："));
     auto* stats = new QFormLayout;
-    Box_Company = Named(new PopupEdit(this), "Box_Company");
-    StatName = Named(new QLineEdit(this), "StatName");
-    StatLinkman = Named(new QLineEdit(this), "StatLinkman");
-    StatPhone = Named(new QLineEdit(this), "StatPhone");
-    StatDepartment = Named(new PopupEdit(this), "StatDepartment");
-    stats->addRow(QStringLiteral("业主："), Box_Company);
-    stats->addRow(QStringLiteral("业主姓名："), StatName);
-    stats->addRow(QStringLiteral("联系人："), StatLinkman);
-    stats->addRow(QStringLiteral("联系电话："), StatPhone);
-    stats->addRow(QStringLiteral("所属小区："), StatDepartment);
+    Box_Company = AddRow<PopupEdit>(stats, this, "Box_Company", QStringLiteral("业主："));
+    StatName = AddRow<QLineEdit>(stats, this, "StatName", QStringLiteral("业主姓名："));
+    StatLinkman = AddRow<QLineEdit>(stats, this, "StatLinkman", QStringLiteral("联系人："));
+    StatPhone = AddRow<QLineEdit>(stats, this, "StatPhone", QStringLiteral("联系电话："));
+    StatDepartment = AddRow<PopupEdit>(stats, this, "StatDepartment", QStringLiteral("所属小区："));
 
-    LineFields(FDM_Detail1);
-    // The values are joined before the computation gets the same row by reference, so the record
-    // shows what was there when the post began. An empty field still keeps its place: item 5 with
-    // quantity 2, price 3 and no dates or readings gives "5|||||2|3".
+    ReceiptLineFields(FDM_Detail1);
+    // The record is taken before the computation gets the same row by reference, so it shows what
+    // was there when the post began.
     FDM_Detail1.beforePost = [this](MemTable& t) {
-        QStringList v;
-        for (const char* f : {"chargeitemid", "startdate", "enddate", "startqty", "endqty", "qty", "price"})
-            v << QString::fromStdString(t.field(f).asString());
-        posts << v.join(u'|');
+        posts << PostRecord(t);
         LineInputs in;
         // Area and floor are read at each post, not when the window is built, so a line posted
         // after the edits change is computed with the new texts.
@@ -116,15 +141,9 @@
                          col("qty", "数量"), col("price", "单价"), col("amt", "金额"), col("d_remark", "说明")});
     cxGrid2->setEditable(true);
 
-    // Neither frame is put in a layout, so each keeps its 300 by 260 size and takes no room in the
-    // window while hidden.
-    PL_TwoQuery = Named(new QFrame(this), "PL_TwoQuery");
-    PL_TwoQuery->resize(300, 260);
-    PL_TwoQuery->hide();
+    PL_TwoQuery = HiddenPanel(this, "PL_TwoQuery");
     Frm_AA_TwoQuery1 = new TFrm_AA_TwoQuery(PL_TwoQuery);
-    PL_TwoQuery2 = Named(new QFrame(this), "PL_TwoQuery2");
-    PL_TwoQuery2->resize(300, 260);
-    PL_TwoQuery2->hide();
+    PL_TwoQuery2 = HiddenPanel(this, "PL_TwoQuery2");
     Frm_AA_TwoQuery2 = new TFrm_AA_TwoQuery(PL_TwoQuery2);
 
     TwoQueryOwnerControls receipt;
@@ -136,19 +155,11 @@
     // The list follows the rows of the form, not the numbers in the names: Edit8 (面积) is second
     // and Edit6 (楼层) fourth, the two texts the post hook reads.
     receipt.info = {Edit9, Edit8, Edit17, Edit6, Edit18, Edit4, Edit7};
-    AttachTwoQuery(Frm_AA_TwoQuery1, Box_House, QStringLiteral("v_aa_houselist"), QStringLiteral("houseid"),
-                   QStringLiteral("*"), QString(), receipt);
-    // The four staff boxes share view, key and field list; only the condition on the flags tells
-    // them apart.
-    const QString staffFields = QStringLiteral("staffid,tablecode,name,namecode,by_department");
-    AttachTwoQuery(Frm_AA_TwoQuery1, Box_ZG, QStringLiteral("v_aa_stafflist"), QStringLiteral("staffid"), staffFields,
-                   QStringLiteral("zg_flag=1"));
-    AttachTwoQuery(Frm_AA_TwoQuery1, Box_SKR, QStringLiteral("v_aa_stafflist"), QStringLiteral("staffid"), staffFields,
-                   QStringLiteral("sk_flag=1"));
-    AttachTwoQuery(Frm_AA_TwoQuery1, Box_KDR, QStringLiteral("v_aa_stafflist"), QStringLiteral("staffid"), staffFields,
-                   QStringLiteral("(loginflag_p=1 or loginflag_m=1) "));
-    AttachTwoQuery(Frm_AA_TwoQuery1, Box_Login, QStringLiteral("v_aa_stafflist"), QStringLiteral("staffid"), staffFields,
-                   QStringLiteral("loginflag=1"));
+    AttachHouseBox(Frm_AA_TwoQuery1, Box_House, QString(), receipt);
+    AttachStaffBox(Frm_AA_TwoQuery1, Box_ZG, QStringLiteral("zg_flag=1"));
+    AttachStaffBox(Frm_AA_TwoQuery1, Box_SKR, QStringLiteral("sk_flag=1"));
+    AttachStaffBox(Frm_AA_TwoQuery1, Box_KDR, QStringLiteral("(loginflag_p=1 or loginflag_m=1) "));
+    AttachStaffBox(Frm_AA_TwoQuery1, Box_Login, QStringLiteral("loginflag=1"));
     AttachTwoQuery(Frm_AA_TwoQuery1, Box_Item, QStringLiteral("v_aa_chargeitemlist"), QStringLiteral("chargeitemid"));
     // Unlike the receipt's controls, these name no line table and no information edits, so this
     // attachment is given only the four statistics fields.
@@ -157,8 +168,7 @@
     filter.phone = StatPhone;
     filter.name = StatName;
     filter.area = StatDepartment;
-    AttachTwoQuery(Frm_AA_TwoQuery1, Box_Company, QStringLiteral("v_aa_houselist"), QStringLiteral("houseid"),
-                   QStringLiteral("*"), QStringLiteral("1=1"), filter);
+    AttachHouseBox(Frm_AA_TwoQuery1, Box_Company, QStringLiteral("1=1"), filter);
     AttachTwoQueryToColumn(Frm_AA_TwoQuery2, cxGrid2, 0, QStringLiteral("by_chargeitemno"),
                            QStringLiteral("v_aa_chargeitemlist"), QStringLiteral("chargeitemid"));
 
